The tests of the document window's rules leave several documented promises unchecked. How header values are shown and typed, how a header's fields are described, the order of the line columns, the customer and supplier differences and the timer hints have no test at all. The gross, line discount and prompt-payment discount texts of the totals area are never compared with anything.

Please cover these, and pin the loosely tested edges of the number, hints, keys, height fit, currency picture and saved widths. A wrong figure or lost field should fail here, not in an open window. Existing checks and program behaviour stay unchanged.

The opening comment of this test file lists what it covers: the texts of a kind, the number in two fields, the hints, the key map, the height fit, the currency picture, the widths, and the breakdown and totals area. `ui/LogicaDocumento.h` declares more than that. It also has `TextoValor`, `ValorDeTexto`, the `CampoTexto` family, `EntradaDeValor`, `ColumnasLineasDocumento`, `ParteCliente`, `ParteProveedor` and `PistaTemporizador`, and none of them is called in the tests. These rules are kept apart from the widgets precisely so that they can be tested without a window, so this file is the right home for them.

The totals area has a quieter gap. The sweep starts from the net in `etiImportes[4]` and works downwards: the bases equal it, and the total is net plus VAT, surcharge, expenses and carriage. Nothing looks at `etiImportes[1]`, `[2]` and `[3]`, which hold the gross, the line discounts and the prompt-payment discount. If two of those three labels were swapped, or one of them showed the wrong amount, every present check would still pass, although a person reading the page would see at once that the column does not add up.

The header of the totals engine promises that the gross less the line discounts less the prompt-payment discount is the net, exactly as printed. The sweep already generates random discounts and reads its texts in cents, so one more equality beside `EXPECT_EQ(bases, neto)` checks that promise on every invoice it builds. I prefer this to recomputing each line's rounding inside the test, because that would copy the engine's arithmetic and could copy a mistake with it.

An identity alone does not notice two discounts that change places, since their sum is the same. For that I want a worked example with literal texts. Two units at 100 with a 10 % line discount give a gross of 200,00 and a discount of 20,00. A 5 % prompt-payment discount on the remaining 180 is 9,00, and the net is 171,00. VAT at 21 % is 35,91 and the surcharge at 5,2 % is 8,892, shown as 8,89. With 3 of expenses and 4,50 of carriage the total is 223,30. The two discounts differ, so a swap fails.

The same example in the other currency pins the decimals. Two units at 1000 with the same percentages give a net of 1.710, VAT of 359,1 rounded to 359, and a surcharge of 88,92 rounded to 89. With 300 and 450 for expenses and carriage the total is 2.908,00, because the total uses the document totals' decimals while the other amounts use those of the currency. Keeping both cases in one table makes that difference easy to read. I leave the commission in `etiImportes[0]` out of the comparison, because it depends on a header text whose accepted values I would have to guess.

The value formats read the process-wide `AjustesFormato()`. A test that merely trusted the defaults could fail if some other test in the same program had changed them. A small fixture therefore installs a default `AjustesFormatoEmpresa` with euros as the main currency, and puts the earlier settings back in `TearDown`. With that in place 1234.5 must show as "1.234,50" in euros and as "1.235" in pesetas, where the half rounds away from zero. The number 43 in five digits shows as "00043", and the unset date shows as an empty text.

In the other direction, `ValorDeTexto` has to give a number for the numeric formats and the text itself for `FormatoCampo::Texto`. I check "1.234,5" and "abc" under quantity, discount, currency and plain, expecting 1234.5 and 0. I do not assert anything about a typed date or a typed code. The header says only that other formats keep the text, and whether a code counts as numeric is not spelt out, so an expectation there would be a guess.

The field builders take many `QString` arguments in a row, and that is where a mistake is likely: two arguments of the same type can be exchanged and the compiler says nothing. The test gives each argument a different value and reads each one back from the `CampoDocumento`. For the list I use three entries with the last one as `entradaOtros`. A stored "p" must then give entry 2 and not entry 0, which shows that values compare exactly, and a second list whose fallback is entry 0 shows that the fallback is really taken from the field.

For the parties, the flags matter more than the texts. A supplier that brought an agent or a price rate would fill a purchase document with data it should not have, so I assert all four flags on both sides. The title is checked only for the customer, since that is the wording the header gives. For the risk warning I look for the sentence and for the figures "1.500" and "2.340" inside it, because the text between them is not documented and should be free to change.

For the line columns I compare the sequence of `PapelColumna` values as a whole, which fixes both the count of eleven and the order in one check. I also assert that the computed amount is the one column without a table column. I say nothing about default widths: the header calls the cost hidden but does not give a figure. For the timers I walk the indices from -1 to 20 and expect a hint exactly for those in `kIndicesTemporizador`, so 13, which lies between two watched indices, is covered as well.

Several existing tests stop just short of the edge they describe. `GananciaAltura` is tried at 200 and at 300 twips, so an implementation that began growing at 250 would pass today; trying 201 and expecting 201 closes that. `NumeroImagenMoneda` is always called with 5 pictures, so a fixed limit of 5 inside it would go unnoticed. Asking for picture 3 with a count of 3 and then of 2 must give 3 and then 1.

The widths test writes new values with `GuardarAnchosColumnas` and then reads two of the raw settings. It never asks `AnchosColumnas` for them again, which is what happens when the window is opened the next time. After saving 1290, 0 and 2, the first three columns must give those widths. The other two still hold "1500" and "-20", so the whole answer is 1290, 0, 2, 1500, 0. This also shows that saving three widths leaves the remaining columns alone.

In the key map, F12 is tried only with Ctrl, and F4 and F11 only without a modifier, whereas the header promises them with any modifier. A few more rows settle that, including the keypad's plus with Ctrl held, and two rows confirm that Ctrl with Alt or Shift does not save or add. For the number, a series text that is no number has to give 0. For the hints, a loop over the toolbar with the labels button checks that each button has a caption and that its hint does not end in a blank, which is the easy mistake when the noun carries one.

None of this needs the program itself to change, and I leave the present expectations untouched. The opening comment has to mention the new subjects, because it is the file's own index of what is tested. `FechaCero` and `std::find` need their headers named here instead of relying on what other headers happen to include. Each new expectation comes from a documented rule or from arithmetic a reader can repeat, so a failure should point at the rule that broke.

@@ -1,16 +1,22 @@
 // The rules of the document window without a window: the texts of a kind,
 // the number in two fields, the hints, the key map, the height fit, the
-// currency picture, the widths kept in the settings, and the breakdown and
-// totals area made from the engine's figures.
+// currency picture, the widths kept in the settings, the timers' hints, the
+// values, fields, line columns and parties of a kind's description, and the
+// breakdown and totals area made from the engine's figures.
 
 #include "ui/LogicaDocumento.h"
 
 #include "core/AjustesFormato.h"
+#include "core/modFormatos.h"
 #include "platform/settings/Configuracion.h"
 
+#include <QDate>
 #include <QStringList>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +67,8 @@
     // Typed short: the counter of its own series, never a number of another.
     EXPECT_EQ(UnirNumero(QStringLiteral("26"), QStringLiteral("43")), 2600043);
     EXPECT_EQ(UnirNumero(QStringLiteral("5"), QStringLiteral("43")), 500043);
+    // A series that is no number makes the whole no number.
+    EXPECT_EQ(UnirNumero(QStringLiteral("ab"), QStringLiteral("00043")), 0);
 }
 
 TEST(TextosBotonDocumento, HintsEndWithTheNounOrThePieceAfterIt)
@@ -84,6 +92,15 @@
     const TextosBoton imprimir = TextosBotonDocumento(QStringLiteral("imprimir"), p);
     EXPECT_EQ(imprimir.texto, QStringLiteral("Imprimir"));
     EXPECT_EQ(imprimir.consejo, QStringLiteral("Imprimir (Ctrl+I)"));
+    // Every button of the longer toolbar has its caption, and no hint keeps
+    // the blank that the noun carries.
+    for (const char* clave : kBotonesDocumentoEtiquetas) {
+        if (!*clave)
+            continue; // a separator
+        const TextosBoton t = TextosBotonDocumento(QString::fromUtf8(clave), p);
+        EXPECT_FALSE(t.texto.isEmpty()) << clave;
+        EXPECT_FALSE(t.pista.endsWith(QLatin1Char(' '))) << clave;
+    }
 }
 
 TEST(AccionDeTeclaDocumento, TheWindowsKeyMap)
@@ -122,6 +139,16 @@
         {Qt::Key_F11, Qt::NoModifier, A::Ficha, false},
         {Qt::Key_F12, ctrl, A::Lista, false},
         {Qt::Key_X, ctrl, A::Ninguna, false},
+        // The function keys and the keypad's + act whatever modifier is held.
+        {Qt::Key_F1, Qt::NoModifier, A::Ayuda, false},
+        {Qt::Key_F4, Qt::ShiftModifier, A::BuscarCampo, false},
+        {Qt::Key_F5, Qt::NoModifier, A::NuevaLinea, true},
+        {Qt::Key_F11, ctrl, A::Ficha, false},
+        {Qt::Key_F12, Qt::NoModifier, A::Lista, false},
+        {Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier, A::NuevaLinea, true},
+        // A letter with more than Ctrl held does nothing.
+        {Qt::Key_G, Qt::ControlModifier | Qt::AltModifier, A::Ninguna, false},
+        {Qt::Key_D, ctrlMayus, A::Ninguna, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tecla);
@@ -135,6 +162,7 @@
 {
     const int ventana = 8000;
     EXPECT_EQ(GananciaAltura(ventana + 1700 + 200, ventana), 0);
+    EXPECT_EQ(GananciaAltura(ventana + 1700 + 201, ventana), 201);
     EXPECT_EQ(GananciaAltura(ventana + 1700 + 300, ventana), 300);
     EXPECT_EQ(GananciaAltura(ventana, ventana), 0);
 }
@@ -144,6 +172,9 @@
     const std::pair<const char*, int> casos[] = {{"", 1}, {"3", 3}, {"5", 5}, {"0", 1}, {"6", 1}, {"-2", 1}, {"euro", 1}};
     for (const auto& [ajuste, numero] : casos)
         EXPECT_EQ(NumeroImagenMoneda(QString::fromLatin1(ajuste), 5), numero) << ajuste;
+    // The limit is the count of pictures given.
+    EXPECT_EQ(NumeroImagenMoneda(QStringLiteral("3"), 3), 3);
+    EXPECT_EQ(NumeroImagenMoneda(QStringLiteral("3"), 2), 1);
 }
 
 TEST(AnchosColumnas, AnEmptySettingGivesTheDefaultAndAnyOtherItsWholeValue)
@@ -163,8 +194,152 @@
     GuardarAnchosColumnas(sufijo, {1290, 0, 2});
     EXPECT_EQ(LeerConfiguracion(QStringLiteral("Opciones"), QStringLiteral("AnchoCol0PruebaDoc")), QStringLiteral("1290"));
     EXPECT_EQ(LeerConfiguracion(QStringLiteral("Opciones"), QStringLiteral("AnchoCol2PruebaDoc")), QStringLiteral("2"));
+    // Read again: the three saved widths, and the other two as they were.
+    EXPECT_EQ(AnchosColumnas(sufijo, defecto), (std::vector<int>{1290, 0, 2, 1500, 0}));
     for (size_t n = 0; n < std::size(guardados); ++n)
         GuardarConfiguracion(QStringLiteral("Opciones"), QStringLiteral("AnchoCol%1%2").arg(n).arg(sufijo), QString());
+}
+
+TEST(PistaTemporizador, OnlyAWatchedIndexHasAHint)
+{
+    for (int n = -1; n <= 20; ++n) {
+        const bool vigilado = std::find(std::begin(kIndicesTemporizador), std::end(kIndicesTemporizador), n)
+                              != std::end(kIndicesTemporizador);
+        EXPECT_EQ(PistaTemporizador(n).isEmpty(), !vigilado) << n;
+    }
+}
+
+// The description of a kind, under the default format settings with euros as
+// the main currency; the settings found are put back.
+class DescripcionCampos : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        AjustesFormatoEmpresa propios;
+        propios.MonedaPrincipal = 2;
+        AjustesFormato() = propios;
+    }
+    void TearDown() override { AjustesFormato() = anteriores; }
+    const AjustesFormatoEmpresa anteriores = AjustesFormato();
+};
+
+TEST_F(DescripcionCampos, AValueShowsInTheFormatOfItsField)
+{
+    using F = FormatoCampo;
+    struct Caso {
+        const char* nombre;
+        QVariant valor;
+        F formato;
+        int moneda;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"text", QVariant(QStringLiteral("Entregar por la tarde")), F::Texto, 2, "Entregar por la tarde"},
+        {"date", QVariant(QDate(2024, 3, 5)), F::Fecha, 2, "05-03-2024"},
+        {"unset date", QVariant(FechaCero()), F::Fecha, 2, ""},
+        {"five digits", QVariant(43), F::CincoDigitos, 2, "00043"},
+        {"quantity", QVariant(1234.5), F::Cantidad, 2, "1.234,50"},
+        {"discount", QVariant(12.5), F::Descuento, 2, "12,50"},
+        {"euros", QVariant(1234.5), F::Moneda, 2, "1.234,50"},
+        {"pesetas", QVariant(1234.5), F::Moneda, 1, "1.235"},
+        {"whole rate", QVariant(21.0), F::Plano, 2, "21"},
+        {"rate with a decimal", QVariant(5.2), F::Plano, 2, "5,2"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(TextoValor(c.valor, c.formato, c.moneda), QString::fromLatin1(c.texto)) << c.nombre;
+}
+
+TEST_F(DescripcionCampos, ATypedTextIsANumberOnlyForANumericFormat)
+{
+    using F = FormatoCampo;
+    EXPECT_EQ(ValorDeTexto(QStringLiteral("12,5"), F::Texto).toString(), QStringLiteral("12,5"));
+    EXPECT_EQ(MuestraFormato(F::Texto), QString());
+    for (const F formato : {F::Cantidad, F::Descuento, F::Moneda, F::Plano}) {
+        SCOPED_TRACE(int(formato));
+        EXPECT_DOUBLE_EQ(ValorDeTexto(QStringLiteral("1.234,5"), formato).toDouble(), 1234.5);
+        EXPECT_EQ(ValorDeTexto(QStringLiteral("abc"), formato).toDouble(), 0);
+        EXPECT_FALSE(MuestraFormato(formato).isEmpty());
+    }
+}
+
+TEST_F(DescripcionCampos, EachControlKeepsWhatItWasDescribedWith)
+{
+    const CampoDocumento texto = CampoTexto(20, QStringLiteral("DescuentoPP"), QStringLiteral("Dto. P.P."),
+                                            ZonaCampo::Totales, 0, FormatoCampo::Descuento, FiltroCampo::Numerico);
+    EXPECT_EQ(texto.indice, 20);
+    EXPECT_EQ(texto.columna, QStringLiteral("DescuentoPP"));
+    EXPECT_EQ(texto.etiqueta, QStringLiteral("Dto. P.P."));
+    EXPECT_EQ(texto.zona, ZonaCampo::Totales);
+    EXPECT_EQ(texto.formato, FormatoCampo::Descuento);
+    EXPECT_EQ(texto.filtro, FiltroCampo::Numerico);
+    EXPECT_EQ(texto.tablaNombre, QString());
+
+    const CampoDocumento codigo =
+        CampoCodigo(6, QStringLiteral("Agente"), QStringLiteral("Representante"), ZonaCampo::Pagina, 1,
+                    QStringLiteral("Agentes"), QStringLiteral("Nombre"), QStringLiteral("Buscar agente"), true,
+                    QStringLiteral("Zona"));
+    EXPECT_EQ(codigo.indice, 6);
+    EXPECT_EQ(codigo.columna, QStringLiteral("Agente"));
+    EXPECT_EQ(codigo.pagina, 1);
+    EXPECT_EQ(codigo.tablaNombre, QStringLiteral("Agentes"));
+    EXPECT_EQ(codigo.columnaNombre, QStringLiteral("Nombre"));
+    EXPECT_EQ(codigo.consejoBusqueda, QStringLiteral("Buscar agente"));
+    EXPECT_TRUE(codigo.listaAlAbrir);
+    EXPECT_EQ(codigo.columnaBusqueda, QStringLiteral("Zona"));
+
+    const CampoDocumento casilla =
+        CampoCasilla(QStringLiteral("chkServido"), QStringLiteral("Servido"), QStringLiteral("Ya servido"), 2);
+    EXPECT_EQ(casilla.indice, -1);
+    EXPECT_EQ(casilla.nombre, QStringLiteral("chkServido"));
+    EXPECT_EQ(casilla.columna, QStringLiteral("Servido"));
+    EXPECT_EQ(casilla.pagina, 2);
+    EXPECT_EQ(casilla.control, ControlCampo::Casilla);
+}
+
+TEST_F(DescripcionCampos, AStoredValueOfNoEntryShowsTheEntryForOthers)
+{
+    const QStringList entradas{"Pagados", "Debidos", "Sin indicar"};
+    const QStringList valores{"P", "D", "N"};
+    const auto lista = [&](int otros) {
+        return CampoLista(QStringLiteral("comPortes"), QStringLiteral("TipoPortes"), QStringLiteral("Portes"), 1,
+                          entradas, valores, otros);
+    };
+    const CampoDocumento campo = lista(2);
+    EXPECT_EQ(campo.control, ControlCampo::Lista);
+    EXPECT_EQ(campo.entradas, entradas);
+    EXPECT_EQ(campo.valores, valores);
+    EXPECT_EQ(EntradaDeValor(campo, QStringLiteral("P")), 0);
+    EXPECT_EQ(EntradaDeValor(campo, QStringLiteral("D")), 1);
+    EXPECT_EQ(EntradaDeValor(campo, QStringLiteral("p")), 2); // values compare exactly
+    EXPECT_EQ(EntradaDeValor(lista(0), QStringLiteral("X")), 0);
+}
+
+TEST_F(DescripcionCampos, TheElevenLineColumnsInOrderAndOnlyTheAmountIsComputed)
+{
+    using P = PapelColumna;
+    std::vector<P> papeles;
+    for (const ColumnaLinea& c : ColumnasLineasDocumento()) {
+        papeles.push_back(c.papel);
+        EXPECT_EQ(c.columna.isEmpty(), c.papel == P::Importe) << papeles.size();
+    }
+    EXPECT_EQ(papeles, (std::vector<P>{P::Articulo, P::Descripcion, P::Coste, P::Talla, P::Color, P::Cantidad,
+                                       P::Precio, P::Descuento, P::Importe, P::IVA, P::RE}));
+}
+
+TEST_F(DescripcionCampos, ACustomerBringsMoreThanASupplier)
+{
+    const ParteDocumento cliente = ParteCliente(), proveedor = ParteProveedor();
+    EXPECT_EQ(cliente.tabla, QStringLiteral("Clientes"));
+    EXPECT_EQ(proveedor.tabla, QStringLiteral("Proveedores"));
+    EXPECT_TRUE(cliente.direccion && cliente.tarifa && cliente.representante);
+    EXPECT_FALSE(proveedor.direccion || proveedor.tarifa || proveedor.representante);
+    EXPECT_FALSE(cliente.proveedor);
+    EXPECT_TRUE(proveedor.proveedor);
+    EXPECT_EQ(cliente.titulo(QStringLiteral("00012"), QStringLiteral("Mostrador")),
+              QStringLiteral("Cliente 00012. Mostrador"));
+    const QString riesgo = cliente.textoRiesgo(1500, 2340);
+    for (const QString& parte : {QStringLiteral("Riesgo máximo superado."), QStringLiteral("1.500"), QStringLiteral("2.340")})
+        EXPECT_TRUE(riesgo.contains(parte)) << parte.toStdString();
 }
 
 // The breakdown and the totals area of a document, from the engine.
@@ -265,6 +440,33 @@
     }
 }
 
+
+TEST_F(AreaTotales, EveryAmountFromTheGrossToTheTotalInItsOwnLabel)
+{
+    struct Caso {
+        int moneda;
+        double precio, gastos, portes;
+        QStringList textos; // etiImportes 1 to 8
+    };
+    // Two units less 10 %, then 5 % for prompt payment, 21 % VAT and 5.2 % surcharge.
+    const Caso casos[] = {
+        {2, 100, 3, 4.5, {"200,00", "20,00", "9,00", "171,00", "171,00", "35,91", "8,89", "223,30"}},
+        // Whole pesetas, and the total in the document totals' decimals.
+        {1, 1000, 300, 450, {"2.000", "200", "90", "1.710", "1.710", "359", "89", "2.908,00"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.moneda);
+        DocumentoTotales d;
+        d.cabecera.Moneda = c.moneda;
+        d.cabecera.DescuentoPP = 5;
+        d.cabecera.Gastos = c.gastos;
+        d.cabecera.Portes = c.portes;
+        d.lineas.push_back({QVariant(), 2, c.precio, 10, 21, 5.2});
+        const TextosTotales t =
+            TextosTotalesDocumento(CalcularTotales(d, QStringLiteral("Facturas de Venta"), aj), aj, c.moneda);
+        EXPECT_EQ(QStringList(t.etiImportes.begin() + 1, t.etiImportes.end()), c.textos);
+    }
+}
 
 TEST_F(AreaTotales, ASweepOfTwoRateAndSurchargeInvoicesWhoseRowsAllAddUp)
 {
@@ -332,6 +534,7 @@
             }
         }
         const long long neto = centimos(t.etiImportes[4]);
+        EXPECT_EQ(centimos(t.etiImportes[1]) - centimos(t.etiImportes[2]) - centimos(t.etiImportes[3]), neto);
         EXPECT_EQ(bases, neto);
         EXPECT_EQ(centimos(t.etiImportes[5]), bases);
         EXPECT_EQ(centimos(t.etiImportes[6]), iva);
